The tests of the team-match lists mostly check the rows a command leaves behind. They say little about what the command reports to its caller, or about cases where it must leave the file alone. Please also cover:

- the IDs returned when several matches are called
- deleting the line-ups of several matches, including a change by another computer while the question is open
- which matches the walk-over preparation would treat
- answering No when a team at a table gives up
- a few more running-score combinations

Existing checks must stay, and the program itself must not change.

The tests around the team-match lists are good at reading the database back after a command, but several results that a list window acts on are never looked at. The clearest case is `lists.CallSelected({100, 101})`, whose return value is thrown away in the table-driven test. `CallSelected` is declared to return the IDs it called, so a version that filled the tables correctly and returned an empty list would pass that test today.

I want to close this kind of gap across the commands tested here: what they report, and when they must write nothing. All of it belongs in the tests, because the declared behaviour already covers it. Where I have only a declaration to go by and not an existing check, I keep the expectation as narrow as the declaration allows.

For the calls, the expected table texts already say which match is called: "/" means no table, and anything else means the match got one. I can therefore derive the expected report from `c.tables100` and `c.tables101` without adding a column that could contradict them. With two tables per match and two free, the texts are "1/3" and "/". Under the present lines a returned list holding both 100 and 101 goes unnoticed. Under the new lines `called.count(101)` must be 0, so that list fails.

I use `count` and not a comparison with a fixed list for two reasons. It catches an ID reported twice, and it does not commit the test to an order. In the case with planned tables the second match has the plan, and whether it is then reported first is not something I can take as promised. Checking each ID separately avoids that question.

Next to the report I compare the `Tables` rows. A called match must be named by at least one row, and an uncalled one by none. I deliberately do not demand two rows when two tables are used. That is probably how it works, but the existing checks establish only `Table1` and `Table2` on the match itself, and at least one row is enough to tie the report to the tables.

The present line-up deletion test reads match 100 only, and expects "/" after Yes and "21/22" after No. The command takes a list, though, and is declared to empty both line-ups of every match in it. To test that, I need a second match with line-ups, so match 101 gets the same two records the other way round, "22/21". Reusing the records means I need not know which fields a `TeamSelections` row requires.

Three cases then cover the selection. Choosing only 101 must leave match 100 at "21/22" and give "/" for 101. Choosing both must give "/" twice. Answering No for both must keep "21/22" and "22/21". An implementation that handled only the first ID, or that emptied a match nobody selected, would fail one of these. The number of `TeamSelections` records must remain 2 in each case, as the present test also requires.

The more interesting case is another computer writing while the question is open. `DeleteLineups` is declared to empty nothing then, and to tell the user once. The scripted UI port has `AnswerAfter` for exactly this situation: its callback writes to the file before Yes is returned. I let it turn match 101 from "22/21" to "21/22", which is a real change of line-up and not merely an emptied field that a comparison might treat as harmless.

After that the command must return false, match 100 must still read "21/22", and match 101 must keep the other computer's "21/22". Match 100 matters most here, since it was not touched by the other computer and still must not be emptied. For the notice I expect one box without naming its text, because I know only that the user is told. An unscripted second box would fail the test anyway. Running the command once more with a plain Yes must then empty both, which shows that the refusal concerns the stale question and does not block the matches for good.

For the walk-over preparation, the present check expects `PrepareWalkOvers()` to return 1 for the prepared file and 0 when it runs again. `WalkOverCandidates()` is declared as the matches the preparation would treat, so it must give 100 before the first run and an empty list after the second. Asking for the candidates first also shows that the query does not do the work itself, because the preparation must still return 1 afterwards.

A counterexample belongs with it: match 100 finished 6:3, with two ordinary games that are not marked for the export. Nothing is kept aside there, so the candidates must be empty, the preparation must return 0, and the file must still have its 3 team matches. Without this, a candidate query that returned any finished match not yet prepared would pass.

In the giving-up test the question is always answered `IDYES`, and the cases differ only in how the match sheet ends. `CGameGiveUp::Outcome::Declined` is declared for No as well, so I make the answer part of each case and add one with `IDNO`. The sheet may not open then, so its answer is scripted only after Yes, since the port treats unused answers as failures. The number of sheets asked for becomes 1 or 0 accordingly. With `done` false, the checks that follow already expect no sheet to print and table 4 still set on match 102.

The running score needs three more rows. The games "3:0" and "1:0" with exchanged sides must show "0 : 1" and "0 : 4", which combines the swap with a game that has no result yet. The games "0:3" and "2:3" must show "0 : 2" and "2 : 6", where the first side has no game but two sets. Finally, the finished list with the stored text "6:3:20:12" must show "6 : 3" and "20 : 12". The only finished case so far expects empty cells, so an implementation that always returned nothing for that list would pass.

I leave two neighbouring ideas out. A single unfinished game on its own raises the question whether the set total is shown while the game score is still empty, and nothing here settles it. Ending the match sheet with `MatchSheetRequest::Delete` during a retirement is equally open. Tests should not decide either by guesswork, so I keep to behaviour that is declared or already follows from a neighbouring case.

@@ -79,6 +79,9 @@
         {"nothing played yet", {}, false, gamelist::Current, "", "", ""},
         {"a stored result", {"3:0"}, false, gamelist::Current, "6:3:20:12", "6 : 3", "20 : 12"},
         {"the finished list shows only stored values", {"3:0"}, false, gamelist::Finished, "", "", ""},
+        {"a stored result in the finished list", {"3:0"}, false, gamelist::Finished, "6:3:20:12", "6 : 3", "20 : 12"},
+        {"exchanged sides, a game without result", {"3:0", "1:0"}, true, gamelist::Current, "", "0 : 1", "0 : 4"},
+        {"only lost games", {"0:3", "2:3"}, false, gamelist::Current, "", "0 : 2", "2 : 6"},
     };
     for (const Case& c : cases) {
         ProgressFile file(QStringLiteral("teamlist_score"), TOURNEY_KIND_TEAM,
@@ -132,7 +135,7 @@
         if (c.partial)
             ui.ExpectBox(Expect::Id(IDS_LC_PARTIAL_CALL));
         CTeamMatchLists lists(&file.Doc());
-        lists.CallSelected({100, 101});
+        const QList<long> called = lists.CallSelected({100, 101});
         ui.VerifyAllUsed();
         const auto tables = [&](long id) {
             return file.Text(QStringLiteral("SELECT IfNull(Table1,'')||'/'||IfNull(Table2,'') FROM TeamMatches "
@@ -141,6 +144,15 @@
         };
         EXPECT_EQ(tables(100), QLatin1String(c.tables100)) << c.what;
         EXPECT_EQ(tables(101), QLatin1String(c.tables101)) << c.what;
+        // The IDs given back, each once, are those of the matches that now hold a table.
+        const auto checkReported = [&](long id, const char* expectedTables) {
+            const bool atTable = std::strcmp(expectedTables, "/") != 0;
+            EXPECT_EQ(called.count(id), atTable ? 1 : 0) << c.what << ", match " << id;
+            EXPECT_EQ(file.Int(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE MatchID = %1").arg(id)) > 0, atTable)
+                << c.what << ", match " << id;
+        };
+        checkReported(100, c.tables100);
+        checkReported(101, c.tables101);
     }
 }
 
@@ -219,6 +231,85 @@
     }
 }
 
+namespace {
+
+// The teams with line-ups on match 101 too: those of match 100 the other way round.
+QString TeamsWithLineupsOnTwoMatches()
+{
+    return QLatin1String(kTeams) +
+           QStringLiteral("UPDATE TeamMatches SET TeamSelectionID1 = 22, TeamSelectionID2 = 21 WHERE ID = 101;");
+}
+
+// The line-ups a match refers to as "first/second", "/" for none.
+QString LineupIDsOf(const ProgressFile& file, long matchID)
+{
+    return file.Text(QStringLiteral("SELECT IfNull(TeamSelectionID1,'')||'/'||IfNull(TeamSelectionID2,'') "
+                                    "FROM TeamMatches WHERE ID = %1")
+                         .arg(matchID));
+}
+
+}  // namespace
+
+TEST_F(TeamMatchListsTest, DeletingLineupsTreatsTheSelectedMatchesAndNoOthers)
+{
+    struct Case
+    {
+        const char* what;
+        int answer;
+        QList<long> matches;
+        const char* lineups100;  // LineupIDsOf match 100 afterwards
+        const char* lineups101;
+    };
+    const Case cases[] = {
+        {"one of the two", IDYES, {101}, "21/22", "/"},
+        {"both", IDYES, {100, 101}, "/", "/"},
+        {"No keeps both", IDNO, {100, 101}, "21/22", "22/21"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgressFile file(QStringLiteral("teamlist_lineups_several"), TOURNEY_KIND_TEAM,
+                          TeamsWithLineupsOnTwoMatches());
+        ui.Answer(c.answer, Expect::Id(IDS_TL_DELETE_LINEUPS));
+        EXPECT_EQ(CTeamMatchLists(&file.Doc()).DeleteLineups(c.matches), c.answer == IDYES);
+        ui.VerifyAllUsed();
+        EXPECT_EQ(LineupIDsOf(file, 100), QLatin1String(c.lineups100));
+        EXPECT_EQ(LineupIDsOf(file, 101), QLatin1String(c.lineups101));
+        EXPECT_EQ(file.Int(QStringLiteral("SELECT COUNT(*) FROM TeamSelections")), 2);
+    }
+}
+
+// Another computer gives match 101 other line-ups while the question stands:
+// neither match is emptied, and the user is told once.
+TEST_F(TeamMatchListsTest, LineupsChangedWhileTheQuestionStandsAreAllKept)
+{
+    ProgressFile file(QStringLiteral("teamlist_lineups_changed"), TOURNEY_KIND_TEAM, TeamsWithLineupsOnTwoMatches());
+    ui.AnswerAfter(IDYES, Expect::Id(IDS_TL_DELETE_LINEUPS), [&] {
+        file.Sql(QStringLiteral("UPDATE TeamMatches SET TeamSelectionID1 = 21, TeamSelectionID2 = 22 WHERE ID = 101;"));
+    });
+    ui.ExpectBox(Expect());
+    EXPECT_FALSE(CTeamMatchLists(&file.Doc()).DeleteLineups({100, 101}));
+    ui.VerifyAllUsed();
+    EXPECT_EQ(LineupIDsOf(file, 100), QStringLiteral("21/22"));
+    EXPECT_EQ(LineupIDsOf(file, 101), QStringLiteral("21/22"));
+    // Asked again, the command rests on the file as it is now.
+    ui.Answer(IDYES, Expect::Id(IDS_TL_DELETE_LINEUPS));
+    EXPECT_TRUE(CTeamMatchLists(&file.Doc()).DeleteLineups({100, 101}));
+    EXPECT_EQ(LineupIDsOf(file, 100), QStringLiteral("/"));
+    EXPECT_EQ(LineupIDsOf(file, 101), QStringLiteral("/"));
+}
+
+TEST_F(TeamMatchListsTest, AFinishedMatchWithOrdinaryGamesNeedsNoWalkOverPreparation)
+{
+    // The games of match 100 are not kept for the export.
+    ProgressFile file(QStringLiteral("teamlist_no_walkover"), TOURNEY_KIND_TEAM,
+                      QLatin1String(kTeams) + GamesOf({"3:0", "0:3"}) +
+                          QStringLiteral("UPDATE TeamMatches SET ResultWon = 6, ResultLost = 3 WHERE ID = 100;"));
+    CTeamMatchLists lists(&file.Doc());
+    EXPECT_TRUE(lists.WalkOverCandidates().isEmpty());
+    EXPECT_EQ(lists.PrepareWalkOvers(), 0);
+    EXPECT_EQ(file.Int(QStringLiteral("SELECT COUNT(*) FROM TeamMatches")), 3);
+}
+
 TEST_F(TeamMatchListsTest, WalkOverPreparationIsDoneWithoutAQuestionOnceAndAllOrNothing)
 {
     // Match 100 was given to team 1 without play (6:0); its two games played
@@ -232,6 +323,8 @@
             "(601, 10, 1, 1, 100, 3, 0, 11, 5, 11, 6, 11, 7, 0, -1), (602, 10, 1, 2, 100, 0, 3, 4, 11, 5, 11, 6, 11, "
             "0, -1);");
     ProgressFile file(QStringLiteral("teamlist_walkover"), TOURNEY_KIND_TEAM, setup);
+    // Naming the matches to treat does not treat them yet.
+    EXPECT_EQ(CTeamMatchLists(&file.Doc()).WalkOverCandidates(), QList<long>{100});
     EXPECT_EQ(CTeamMatchLists(&file.Doc()).PrepareWalkOvers(), 1);
     const QString copy = file.Text(QStringLiteral("SELECT ID FROM TeamMatches WHERE OnlyForClickTT <> 0"));
     ASSERT_FALSE(copy.isEmpty());
@@ -248,6 +341,7 @@
               QStringLiteral("6:0 21/"));
     // Once more: nothing left to prepare, so nothing is asked.
     EXPECT_EQ(CTeamMatchLists(&file.Doc()).PrepareWalkOvers(), 0);
+    EXPECT_TRUE(CTeamMatchLists(&file.Doc()).WalkOverCandidates().isEmpty());
     EXPECT_EQ(file.Text(QStringLiteral("SELECT COUNT(*) FROM TeamMatches")), QStringLiteral("4"));
 }
 
@@ -257,26 +351,32 @@
     struct Case
     {
         const char* what;
+        int answer;  // to the question before the sheet; it opens only after Yes
         int end;     // the match sheet's end
         bool print;  // "Spielbogen drucken" ticked
         CGameGiveUp::Outcome outcome;
     };
     const Case cases[] = {
-        {"cancelled sheet: nothing changes", IDCANCEL, false, CGameGiveUp::Outcome::Declined},
-        {"'Merken' is no settlement", MatchSheetRequest::Keep, true, CGameGiveUp::Outcome::Declined},
-        {"OK with the print tick", IDOK, true, CGameGiveUp::Outcome::Done},
-        {"OK without it", IDOK, false, CGameGiveUp::Outcome::Done},
+        {"No to the question: no sheet opens", IDNO, IDCANCEL, false, CGameGiveUp::Outcome::Declined},
+        {"cancelled sheet: nothing changes", IDYES, IDCANCEL, false, CGameGiveUp::Outcome::Declined},
+        {"'Merken' is no settlement", IDYES, MatchSheetRequest::Keep, true, CGameGiveUp::Outcome::Declined},
+        {"OK with the print tick", IDYES, IDOK, true, CGameGiveUp::Outcome::Done},
+        {"OK without it", IDYES, IDOK, false, CGameGiveUp::Outcome::Done},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgressFile file(QStringLiteral("teamlist_giveup"), TOURNEY_KIND_TEAM, QLatin1String(kTeams));
-        ui.Answer(IDYES, Expect::Text(zor::LoadString(IDS_GC_GIVE_UP_AT_TABLE)));
-        ui.AnswerDialog<MatchSheetRequest>(c.end, [&](MatchSheetRequest& r) { r.printSheet = c.print; });
+        const bool sheetOpens = c.answer == IDYES;
+        ui.Answer(c.answer, Expect::Text(zor::LoadString(IDS_GC_GIVE_UP_AT_TABLE)));
+        if (sheetOpens)
+            ui.AnswerDialog<MatchSheetRequest>(c.end, [&](MatchSheetRequest& r) { r.printSheet = c.print; });
         CGameGiveUp giveUp(&file.Doc());
         EXPECT_EQ(giveUp.Run(102, 2), c.outcome);
         const QList<MatchSheetRequest> asked = ui.Asked<MatchSheetRequest>();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked.first().teamMatchID, 102);
+        ASSERT_EQ(asked.size(), sheetOpens ? 1 : 0);
+        if (sheetOpens) {
+            EXPECT_EQ(asked.first().teamMatchID, 102);
+        }
         ui.VerifyAllUsed();
         ui.Clear();
         const bool done = c.outcome == CGameGiveUp::Outcome::Done;
